When the battle window is unloaded, Portal::Descargar stops the two portal timers and zeroes the flash state, but leaves the portals as they were. A pair that was on the field stays visible, its jump mark stays set, and a flash that was cut short leaves its last frame as the portals' picture. The Power contract promises the design state after unloading. Make unloading leave both pairs hidden, without the jump mark and showing their resting pictures. A flash that low consumption stops should end on the resting pictures too. Jumps and normal flashes must look and time exactly as today.

Descargar currently walks over tmrPortal_ and tmrPortalRemote_, switches each one off, sets its Tag to false, and then zeroes portalFrame_ and enemyPortalFrame_. That covers the private state of the power, but not the four pictures in the field. The comment on Power::Descargar asks for every object and timer of the power to return to its design state with nothing left running. The second half of that is met today and the first half is not.

Three things are left behind. The visible flags of the four portals are not touched, so a placed pair stays placed. The Tag of each pair's portal 1, which Field.h describes as a jump that just happened and is not re-armed yet, keeps its value. The picture names also stay as the last tick of the flash wrote them, because only the closing branch of flareTick puts kPortalBlue and kPortalOrange back, and a stopped timer never reaches that branch.

An example shows the last point. Suppose the own pair jumps and the window is unloaded after three ticks. Those ticks show frames 0, 1 and 2, so portalFrame_ is 3 and imgPortal1 holds portal-blue-flash-2.png. Under the present lines, Descargar leaves the timer off, its Tag false and the counter 0, but the picture is still portal-blue-flash-2.png and both portals are still visible. With the new lines the timer state is the same, the pictures are portal-blue.png and portal-orange.png, and both portals are hidden.

How much of this a player can see depends on whether the battle builds a fresh Field when the window opens again. It probably does, since Field.h says that a new Field is the window as loaded, but that still has to be checked. I do not want the power to rely on it. If the Field were kept, the leftover pair would probably make the next F1 look like a third try, which uses up the extra power without placing anything. Anything that looks at the portals between the unload and the next load would also find them standing.

The cause is that the end of a flash is written out only once, at the bottom of flareTick, where Descargar cannot share it. The low-consumption branch has the same gap: it switches the timer off and returns, whatever picture is showing. BajoConsumo comes from the command line, so that branch normally runs on the first tick, before any frame is shown, and the gap is mostly theoretical. Still, one rule for every way a flash can stop is easier to trust than three separate ones.

So I want one helper, endFlare, that switches the timer off and puts the blue and orange resting pictures back. The normal end of the flash, the low-consumption branch and Descargar all call it. Two smaller helpers go beside it: startFlare, which holds the start sequence that MouseMove spells out today, and showFlash, which writes frame k on both portals. The life of a flash then reads in one place as start, show and end.

The helpers are free functions in an unnamed namespace, because the class declaration lives in a header that should not change for this. PortalPair is a private nested type, so a free function cannot name it. The helpers therefore take the pictures, the timer and the counter that they need. Since Tagged derives from its control type, pair.one binds to a Picture& without any conversion code. Passing only these parts also shows that endFlare does not touch the counter, and its body leaves the timer's Tag alone.

That last property is deliberate. When a flash plays out today, the counter ends at -1 and the Tag stays true, and both can be read through PortalFrame() and tmrPortal(). Resetting them inside endFlare would be tidy, but it would change values that a test may well read after a flash. Descargar resets them itself after calling endFlare, as it does now, and startFlare resets them before the next flash.

flareTick becomes shorter without changing its sequence. Both of its branches begin by showing pair.frame, so that call can move above the test of the Tag. Opening, the seventh tick shows frame 6, raises the counter to 7, which equals kFrames, sets the Tag and puts the counter back to 6. The eighth tick shows frame 6 again, and the fourteenth shows frame 0, takes the counter to -1 and ends on the resting pictures within that same tick. The present and the new lines agree on each of these steps.

In MouseMove the condition matters as much as the assignments: a jump made while a flash is running must not restart it. startFlare keeps that rule by returning at once when the timer is enabled. The pointer move still comes before it, and the MandarPos report still comes after it.

Descargar can loop over ownPair() and enemyPair() instead of over the timers, which gives it the pictures, the timer and the counter of each pair together. I leave the left and top values of the portals alone. The helper that places a portal takes the target point and probably sets the whole position before it shows the portal, so the old coordinates of a hidden portal do no harm. The picture helpers index the frame arrays with std::size_t, so I include the standard header that declares it instead of relying on another header to bring it in.

A test should place a pair, jump, run a few ticks and unload. It should then expect both portals hidden, the Tag of portal 1 false, the two resting file names, the timer off and the counter at 0. The same should be checked for the enemy pair, because the two pairs share code but not state. A second test should play a whole flash and pin the frame names in order, together with the final counter of -1, so that the shorter flareTick is held to today's behaviour.

@@ -1,4 +1,6 @@
 #include "powers/Portal.h"
+
+#include <cstddef>
 
 #include "powers/PowerContext.h"
 #include "powers/WindowPointer.h"
@@ -7,6 +9,33 @@
 namespace zorvan {
 
 using namespace portal;
+
+namespace {
+
+// Frame k of the flash on both portals of a pair.
+void showFlash(Picture& one, Picture& other, int k) {
+    const auto i = static_cast<std::size_t>(k);
+    one.picture = pictures::kPortal1Frames[i].fileName();
+    other.picture = pictures::kPortal2Frames[i].fileName();
+}
+
+// A flash opens from frame 0; one that is still running goes on undisturbed.
+void startFlare(TaggedTimer<bool>& flare, int& frame) {
+    if (flare.enabled()) return;
+    flare.Tag = false;
+    frame = 0;
+    flare.setEnabled(true);
+}
+
+// However a flash stops, played out or cut short, the pair is left with its resting pictures.
+// The phase and the frame counter stay as they are.
+void endFlare(TaggedTimer<bool>& flare, Picture& one, Picture& other) {
+    flare.setEnabled(false);
+    one.picture = pictures::kPortalBlue.fileName();
+    other.picture = pictures::kPortalOrange.fileName();
+}
+
+}  // namespace
 
 Portal::Portal(PowerContext& ctx)
     : ctx_(ctx),
@@ -24,11 +53,16 @@
 }
 
 void Portal::Descargar() {
-    for (TaggedTimer<bool>* t : {&tmrPortal_, &tmrPortalRemote_}) {
-        t->setEnabled(false);
-        t->Tag = false;
+    // Both pairs off the field and at rest, with no jump to re-arm from. Their places do not
+    // matter while they are hidden.
+    for (const PortalPair& pair : {ownPair(), enemyPair()}) {
+        endFlare(pair.flare, pair.one, pair.other);
+        pair.flare.Tag = false;
+        pair.frame = 0;
+        pair.one.visible = false;
+        pair.other.visible = false;
+        pair.one.Tag = false;
     }
-    portalFrame_ = enemyPortalFrame_ = 0;
 }
 
 void Portal::centre(Picture& portal, double x, double y) {
@@ -69,11 +103,7 @@
         const Picture& target = isOne ? static_cast<const Picture&>(pair.other) : pair.one;
         movePointerFromCorner(ctx_, target.left + target.width * kFractionX,
                                  target.top + target.height * kFractionY);
-        if (!pair.flare.enabled()) {
-            pair.flare.Tag = false;
-            pair.frame = 0;
-            pair.flare.setEnabled(true);
-        }
+        startFlare(pair.flare, pair.frame);
     }
     ctx_.MandarPos(X, Y, true);
 }
@@ -82,15 +112,11 @@
 // their resting pictures. Low consumption shows no flash.
 void Portal::flareTick(PortalPair pair) {
     if (ctx_.state().BajoConsumo) {
-        pair.flare.setEnabled(false);
+        endFlare(pair.flare, pair.one, pair.other);
         return;
     }
-    const auto showMatch = [&pair](int k) {
-        pair.one.picture = QString::fromLatin1(pictures::kPortal1Frames[static_cast<std::size_t>(k)].file);
-        pair.other.picture = QString::fromLatin1(pictures::kPortal2Frames[static_cast<std::size_t>(k)].file);
-    };
+    showFlash(pair.one, pair.other, pair.frame);
     if (!pair.flare.Tag) {
-        showMatch(pair.frame);
         pair.frame += 1;
         if (pair.frame == kFrames) {
             pair.flare.Tag = true;
@@ -98,12 +124,8 @@
         }
         return;
     }
-    showMatch(pair.frame);
     pair.frame -= 1;
-    if (pair.frame >= 0) return;
-    pair.one.picture = QString::fromLatin1(pictures::kPortalBlue.file);
-    pair.other.picture = QString::fromLatin1(pictures::kPortalOrange.file);
-    pair.flare.setEnabled(false);
+    if (pair.frame < 0) endFlare(pair.flare, pair.one, pair.other);
 }
 
 }  // namespace zorvan
